The port tests do not cover a print job that carries its own destination and its already opened pages. Add coverage that such a job writes those pages to the path taken at hand-over, even when the registry names another file afterwards, so one job's PDF cannot land in another's place.

PrintJob has two members that settle a job before it is written. `target` holds the path taken from the registry at hand-over, and `pdfFile` holds the rendered pages as an open device, which is to be read instead of the path in `pdf`. The port's tests build their jobs with an empty `target` and no `pdfFile`, so the path is looked up at the moment of writing and the pages come from the file on disk. If `write` ignored either member, those jobs would still come out right.

I want one test that follows the real order of events. It steers the registry to `first.pdf`, asks `port.target` for the destination, stores that in the job, and then steers the registry to `later.pdf` before calling `write`. Setting `target` to a literal path would be shorter, but it would skip the lookup that the presentation application depends on. For the pages I use a `QBuffer`, since `pdfFile` is a `QIODevice` pointer and a buffer has no path that the port could fall back on. This needs the `QBuffer` include. I take the printer name from `pdfprinter::kName`, which is the name behind the key that the printer's values are stored under.

With these inputs, a port that read the registry again would return `later.pdf`, and one that ignored the device would copy the contents of `job`. The buffer holds `%PDF-1.4 the checked pages`, which differs from what the fixture writes into `job`, so the two sources cannot be confused. The expected result is that `write` returns `first.pdf`, that this file holds exactly the buffer's bytes, and that `later.pdf` does not exist.

The test also checks the value that `port.target` returns before the registry changes, so a wrong lookup shows up separately from a wrong write. Both members go into the same job because they belong to the same hand-over, and each has its own expectation. The port itself should need no change: its declared contract already promises this behaviour.

@@ -6,6 +6,7 @@
 #include "Registry.h"
 #include "TempEnvironment.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -166,6 +167,26 @@
     test::PrivateMounts::unmount(small);
 }
 
+TEST_F(PdfWriterPortTest, WritesTheOpenedPagesToTheTargetTakenAtHandOver)
+{
+    const QString first = config.path(QStringLiteral("first.pdf"));
+    const QString later = config.path(QStringLiteral("later.pdf"));
+    PrintJob handed{job, pdfprinter::kName, QStringLiteral("Plan"), {}};
+    steer(first, QStringLiteral("1"));
+    handed.target = port.target(handed.printer, handed.title);
+    EXPECT_EQ(handed.target, first);
+    // Other bytes than the file at the job's path holds, so the output shows which was read.
+    const auto opened = std::make_shared<QBuffer>();
+    opened->setData(QByteArray("%PDF-1.4 the checked pages"));
+    ASSERT_TRUE(opened->open(QIODevice::ReadOnly));
+    handed.pdfFile = opened;
+    // The registry now names the file of a later job, which must not redirect this one.
+    steer(later, QStringLiteral("1"));
+    EXPECT_EQ(port.write(handed), first);
+    EXPECT_EQ(read(first), QByteArray("%PDF-1.4 the checked pages"));
+    EXPECT_FALSE(QFile::exists(later));
+}
+
 TEST_F(PdfWriterPortTest, WithoutBypassTheJobGoesToDocumentsUnderAFreeName)
 {
     const QString out = config.path(QStringLiteral("steered.pdf"));
